Every start of velmora shows the start-up window for its full run before the main window appears. Someone who opens one picture or project file after another from a terminal or a script sits through that wait each time, and there is no way to turn it off. Please add an option, `--no-splash`, that brings up the main window straight away and works together with a file argument. The usage text should mention it. A file that really has that name must still be openable after `--`, and a start without the option should behave as it does today.

The wait comes from the way the main window is created. The code that builds `InputLineFrm`, shows it and opens the file is a lambda handed directly to the `StartUpFrm` constructor, so the only route to a main window runs through the start-up window. `StartUpFrm` stays up for seven ticks of 400 ms, which makes about 2.8 seconds before the lambda runs. That is fine for someone starting the program from a menu, but it is dead time for someone who named a file and wants to see it.

The command line offers no way round this. `RawArguments` copies every argument after the program name into the list, and `ReadStartArguments` turns that list into a request. That function is declared elsewhere and `StartRequest` has no field for such a choice, so it probably treats `--no-splash` as an unknown option and returns `Fail`. `Answer` then prints the problem and returns 2. Since the request type has to stay as it is, the natural place to recognise the option is `RawArguments`, before the list reaches the parser.

I let `RawArguments` drop the option from the list and report it through an optional `bool*` parameter. The default of `nullptr` matters, because the function is probably also called before `QApplication` exists, to answer a version or usage request without a display. Such a call needs the option gone from its list but has no use for the flag. I considered an environment variable instead, but a setting that belongs to a single start is easier to find and to type on the command line, next to the file name.

The `--` separator needs care. It ends the options so that a file whose name starts with a dash can be given, and the new option has to respect that. The loop therefore stops looking for options once it meets `--`, and it still passes `--` on to the parser. Take `velmora --no-splash house.dat`. Today the list is `--no-splash`, `house.dat`; with the change it is just `house.dat`, and `showSplash` becomes false. For `velmora -- --no-splash` the list is `--`, `--no-splash` both before and after, and `showSplash` stays true, so the argument is still read as a file name.

To open the main window by either route, I give the lambda a name, `showMain`, and leave its body alone. With the start-up window wanted, `StartUpFrm` receives `showMain` and is shown as before. Without it, the same lambda runs directly, so the file is opened by the same code, including the `std::exchange` that makes sure only the first main window of the run opens it.

Calling `showMain()` straight before `app.exec()` would be shorter, but I don't want that. `OpenStartFile` refuses a missing or unsuitable file with a message, and that message is a modal dialog with its own event loop. If the main window somehow closed before `app.exec()` began, the quit that follows the last window closing would already be past, and the process could keep running with nothing on screen. Queuing the lambda on `app` with `QMetaObject::invokeMethod` makes it run inside the main event loop, which is also where a timer-driven start-up window calls it from.

An option missing from the help is hard to discover. `UsageText` is defined elsewhere, so `Answer` appends one sentence about the option when the action is `Help`. I can't be sure that the text ends with a newline, so I add one only if it is missing. The version output stays exactly what `VersionText` returns. The visible consequence is that `--help` prints one more line, so anything comparing its whole output with `UsageText` would notice.

A test should run the program itself, since these helpers are local to it. It should check that `--help` mentions `--no-splash` and exits with 0, and that `--no-splash --version` prints the same as `--version`. On an offscreen platform it is also worth checking that `--no-splash` with a file reaches a main window without a `StartUpFrm` being created, and that a start without the option still creates one.

@@ -13,10 +13,26 @@
 
 namespace {
 
-QStringList RawArguments(int argc, char** argv) {
+// The one option taken here: the main window opens at once, without the
+// start-up window.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// The arguments after the program name but for kNoSplashOption, which clears
+// `showSplash` (if given). After "--" it is a file's name like any other.
+QStringList RawArguments(int argc, char** argv, bool* showSplash = nullptr) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QLatin1String("--"))
+            options = false;
+        if (options && argument == QLatin1String(kNoSplashOption)) {
+            if (showSplash != nullptr)
+                *showSplash = false;
+            continue;
+        }
+        arguments << argument;
+    }
     return arguments;
 }
 
@@ -26,8 +42,16 @@
         std::fprintf(stderr, "velmora: %s\n", request.problem.toLocal8Bit().constData());
         return 2;
     }
-    const QString text =
+    QString text =
         request.action == Action::Version ? velmora::VersionText() : velmora::UsageText();
+    // The option taken by RawArguments follows those of ReadStartArguments.
+    if (request.action == Action::Help) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("With %1 the main window opens at once, "
+                               "without the start-up window.\n")
+                    .arg(QLatin1String(kNoSplashOption));
+    }
     const QByteArray bytes = text.toLocal8Bit();
     // A closed or full standard output is a failure, not a printed answer.
     if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
@@ -58,7 +82,9 @@
     if (velmora::JapaneseLocale())
         velmora::InstallJapaneseQtTexts();
     // What is left once Qt took its own options.
-    const velmora::StartRequest request = velmora::ReadStartArguments(RawArguments(argc, argv));
+    bool showSplash = true;
+    const velmora::StartRequest request =
+        velmora::ReadStartArguments(RawArguments(argc, argv, &showSplash));
     if (request.action != velmora::StartRequest::Action::Run)
         return Answer(request);
 
@@ -69,7 +95,7 @@
     static velmora::StartPrompts prompts(dialogs);
     static QString file = request.file;
 
-    auto* splash = new velmora::StartUpFrm([] {
+    const auto showMain = [] {
         auto* w = new velmora::InputLineFrm(record, prompts);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
@@ -78,7 +104,14 @@
         // Only the first main window of the run opens the file.
         if (!file.isEmpty())
             velmora::OpenStartFile(*w, prompts, std::exchange(file, QString()));
-    });
+    };
+    if (!showSplash) {
+        // Run by the event loop, as the start-up window does it: closing the
+        // last window ends the run only while that loop is running.
+        QMetaObject::invokeMethod(&app, showMain, Qt::QueuedConnection);
+        return app.exec();
+    }
+    auto* splash = new velmora::StartUpFrm(showMain);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     return app.exec();
